A translation from the message catalogue is shown even when its numbered place markers, such as %1 or %L2, differ from those in the English text of the key. Callers then fill in their values, and one can land in the wrong spot or vanish, so the user reads a plausible but false sentence. Please show the English text instead when the marker numbers differ, and write a log line that identifies the message and both sets of markers. Order and repetition of markers must stay free for translators, and keys with empty English text should keep using their translation.

At present gen__nls_nlst builds an id from the key, looks it up in c.translations, and takes whatever text it finds there. The text carried inside the key is used only when no entry exists. Nothing compares the two texts, so a catalogue entry with the wrong place markers goes straight through to the caller.

That matters because some messages are templates. The rule table's row counter, for instance, asks for "%1  rows (out of  %2)", and its caller probably fills in the two numbers with QString::arg. Chained arg calls replace the lowest-numbered marker that is still present, so a missing marker does not leave a visible hole. It shifts the values instead.

Take that English text with the translation "Zeilen (von %2)", and suppose the caller fills in 3 and then 10. Today the lookup returns the translation unchanged. The 3 replaces %2, the 10 has no marker left, and the user reads "Zeilen (von 3)", which is a wrong total. With the check in place, the English markers are 1 and 2 and the translated one is only 2, so the lookup returns the English text and the user reads "3  rows (out of  10)". That is not translated, but it is true.

The opposite case must keep working. A translation such as "Von %2 Zeilen sind %1 sichtbar" uses the same two markers in another order, which is normal between languages. I therefore compare sets of numbers rather than sequences. Both texts give 1 and 2, and the translation is returned as it is today. A marker that occurs twice also counts once, because arg replaces every occurrence of the number it fills.

The obvious alternative is to reject such lines in gen__nls_load_catalogue, next to the check that a line has three fields. That cannot work, since a catalogue line holds a module, a number and a translation, but no English text. The English text reaches this code only inside the key, so the lookup is the first point where both texts are at hand. I want a short comment at the insertion into loaded that says so, because a reader would otherwise expect the check there.

Another option is to compare only how many different markers each text has. With chained arg calls, a translation with %1 and %3 would even come out right against English with %1 and %2, because the filling goes by rank. I still prefer to compare the numbers themselves. A %3 where the English has no third value is a typing mistake in the catalogue, and the rule "same numbers" is one a translator can follow without knowing how arg works.

Markers have to be recognised the way arg recognises them, otherwise the check would disagree with what happens next. A marker is a percent sign, an optional L, and one or two digits. So "%L2" counts as 2, "%12" counts as 12 and not as 1, and "100 %" contains no marker. In "%%1" the first percent sign is followed by neither L nor a digit and is skipped, and the second one yields marker 1. I limit the check to these numbered markers; other percent sequences without a digit are ignored.

The scan runs over the local 8-bit bytes that the catalogue already stores. It needs only the ASCII characters for percent, L and the digits, and the common local encodings do not use the percent byte inside a multi-byte character. Converting both texts to QString just to find the markers would add work without changing the answer.

A key can also be built with empty English text. Then there is no template to compare with, and falling back would replace a usable translation by nothing at all. For such a key the translation is accepted whatever markers it contains, which is what happens now. A malformed key is unaffected too: its id is empty, matches no entry, and the text carried inside the key is shown.

Falling back silently would hide the mistake from whoever maintains the catalogue, so a rejected entry is logged at the INTERNAL level, as malformed catalogue lines are. The line gives the module and number, with a space in place of the tab of the id, followed by the markers found and the markers expected, or "none" for an empty set. In the example it reports %2 instead of %1 %2. Since the lookup remembers the text it settled on, the line appears once per key until a catalogue is loaded or unloaded, so a counter that is redrawn often does not flood the log.

In the lookup itself it is simplest to start from the text inside the key and replace it only when an accepted translation exists. The English text is needed for the comparison anyway, and one assignment then serves both reasons for falling back. The existing comment about malformed keys mentions a fallback further down, so it has to be reworded. The description at the top of the file and the comment on translations should also say that a loaded entry can still be refused.

Tests should load a small catalogue and pin the returned text for a missing marker, an extra marker, swapped markers, a repeated marker, and "%L1" against "%1". An entry with a marker behind empty English text should still be shown. With a sink installed through gen__log_set_sink, two lookups of the same rejected key should produce one log line naming the module, the number and both marker lists. Messages without markers in either text should return their translation and log nothing.

@@ -3,6 +3,8 @@
  * falling back to the text carried inside the key. A lookup tries the results cache first, then
  * the loaded translations, and remembers whichever text it settled on. Loading or unloading a
  * catalogue therefore also drops that cache, so that the next lookup of a key sees the new state.
+ * A translation whose place markers (%1, %L2) differ from those of the text inside the key is logged
+ * and not shown, because the caller's values would end up in the wrong places.
  */
 #include "gen_nls.h"
 #include "gen_log.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <deque>
+#include <set>
 #include <unordered_map>
 
 namespace {
@@ -22,6 +25,7 @@
 
 struct Catalogue
 {
+    // As loaded: a lookup may still refuse an entry because of its place markers.
     QHash<QByteArray, QByteArray> translations; // "module\tnumber" -> local 8-bit text
     std::deque<std::string> storage; // every text handed out; never shrinks, so pointers stay valid
     std::unordered_map<std::string, const char*> results; // key -> text handed out
@@ -50,6 +54,62 @@
     return key.mid(kSeparator.size(), general - kSeparator.size()) + '\t' + key.mid(numberStart, numberEnd - numberStart);
 }
 
+// The text after the last separator of a key, or the whole key when it has no separator.
+QByteArray carriedText(const QByteArray& key)
+{
+    const int last = key.lastIndexOf(kSeparator);
+    return last < 0 ? key : key.mid(last + kSeparator.size());
+}
+
+// The numbers of the place markers in a text, read as QString::arg() reads them: "%" or "%L", then
+// one or two digits. "%1 of %L2" gives 1 and 2, "100 %" gives none.
+std::set<int> placeMarkers(const QByteArray& text)
+{
+    const auto digitAt = [&text](int at) {
+        return at < text.size() && text.at(at) >= '0' && text.at(at) <= '9' ? text.at(at) - '0' : -1;
+    };
+    std::set<int> markers;
+    for (int i = text.indexOf('%'); i >= 0; i = text.indexOf('%', i + 1)) {
+        const int start = i + 1 < text.size() && text.at(i + 1) == 'L' ? i + 2 : i + 1;
+        const int first = digitAt(start);
+        if (first < 0)
+            continue;
+        const int second = digitAt(start + 1);
+        markers.insert(second < 0 ? first : first * 10 + second);
+    }
+    return markers;
+}
+
+// Place markers as written to the log: "%1 %2", or "none".
+QByteArray markerList(const std::set<int>& markers)
+{
+    QByteArray list;
+    for (int marker : markers) {
+        if (!list.isEmpty())
+            list += ' ';
+        list += '%' + QByteArray::number(marker);
+    }
+    return list.isEmpty() ? QByteArray("none") : list;
+}
+
+// Whether a translation has the place markers of the English text; logs the entry if it has not.
+// Order and repetition are free, since languages differ in both.
+bool markersMatch(const QByteArray& id, const QByteArray& translation, const QByteArray& english)
+{
+    // A key without English text leaves nothing to compare with.
+    if (english.isEmpty())
+        return true;
+    const std::set<int> expected = placeMarkers(english);
+    const std::set<int> actual = placeMarkers(translation);
+    if (actual == expected)
+        return true;
+    QByteArray name = id;
+    name.replace('\t', ' ');
+    gen__log_write("INTERNAL", "message catalogue text for %s has place markers %s instead of %s\n",
+                   name.constData(), markerList(actual).constData(), markerList(expected).constData());
+    return false;
+}
+
 } // namespace
 
 const char* gen__nls_nlst(const char* key)
@@ -62,16 +122,13 @@
         return found->second;
 
     const QByteArray k(key);
-    QByteArray text;
+    QByteArray text = carriedText(k);
     // A malformed key gives an empty id. It matches nothing, since each stored id contains a tab,
-    // and the fallback below applies.
-    const auto translated = c.translations.constFind(catalogueId(k));
-    if (translated != c.translations.constEnd()) {
+    // and the carried text stays.
+    const QByteArray id = catalogueId(k);
+    const auto translated = c.translations.constFind(id);
+    if (translated != c.translations.constEnd() && markersMatch(id, *translated, text))
         text = *translated;
-    } else {
-        const int last = k.lastIndexOf(kSeparator);
-        text = last < 0 ? k : k.mid(last + kSeparator.size());
-    }
     // Appending to a deque leaves its existing elements in place, so earlier c_str() pointers
     // survive; a vector could move the strings.
     c.storage.push_back(text.toStdString());
@@ -113,7 +170,8 @@
             continue;
         }
         // A repeated module and number replaces the earlier text. Numbers are compared as text:
-        // "012" does not serve message 12.
+        // "012" does not serve message 12. Place markers are compared at lookup, because the English
+        // text is known only from the key.
         loaded.insert(fields[0].toUtf8() + '\t' + fields[1].trimmed().toUtf8(), fields[2].toLocal8Bit());
     }
     c.translations = loaded;
